The emulator replaces the whole open family, but the config tests hold most functions of that family to success only. The refusal of a second open, a missing configuration file, the passing on of other paths and the inert emulator are each checked through little more than a plain open. An open64, openat or fortified call that mishandled one of these would go unnoticed. Check these outcomes, the reported message and the fresh reading of the configuration for every open function the tests cover. Also check that an ordinary file bearing the node's name in another directory opens as itself.

The emulator serves the node by standing in for several functions of the C library: open, open64, openat, openat64 and the four fortified forms ending in _2. Each is a separate symbol, so each can go wrong by itself. The tests know all eight, but only EveryWayOfOpeningTheNode calls them all, and there all but open and openat have to do no more than succeed and answer one FindDevice.

The failing outcomes are checked much more narrowly. The second open that must give EBUSY is a single ::open of "./xhc410". The pass-through of other paths is a loop over four names with ::open alone, plus a single openat for the foreign directory. The missing configuration file goes through Refused(), and the inert case through OpenNode(), which the fixture describes as opening "./xhc410". A wrapper such as __openat64_2 could return the wrong errno in any of these situations and the tests would still pass.

The cause is that the list of calls is local to one test. Its Way struct has lambdas with the path baked in, and those lambdas take the absolute path and a descriptor that the test itself prepares. No other test can reuse it, and no other path can be put through it. Copying the table into each test would give several lists that drift apart as soon as a function is added to one of them.

I therefore separate the function from the path. EntryPoint holds a name, whether the function takes a directory, and a pointer that receives a descriptor and a path. OpenCall is one concrete call: an entry point together with the directory and path it gets. The fixture builds lists of OpenCall, and a test only says which paths it means and what should happen.

The flags stay out of the parameters on purpose. With _FORTIFY_SOURCE, the C library's headers can turn an open whose flags are not a compile-time constant into __open_2. If the flags came in as an argument, the row named open could silently test the fortified form in such a build. All these calls want O_RDWR, so writing it in each lambda costs nothing and keeps the row honest.

OpenCalls combines every entry point with every path given. A function without a directory argument is called once per path. One with it is called with AT_FDCWD and with a descriptor of the working directory, and for an absolute path also with -1, since the directory is ignored there. For the node's three spellings that makes 40 calls: 12 per spelling, and 4 more for the absolute one. The eleven hand-picked ways are all among them, so the present coverage is kept while combinations such as open64 with an absolute path are gained.

The working directory and its descriptor move into SetUp and TearDown of ConfigTest, because several tests now need them. The headers show a TearDown in NodeTest, so mine has to call it after closing the descriptor; otherwise the fixture's own cleanup would be skipped. Neither NodeTest nor EmuTest declares a SetUp, so there is none to call there.

Take the second open as an example. At present the test holds the node, calls ::open("./xhc410", O_RDWR), and expects -1 with EBUSY. With the new lines the same situation is put to all 40 calls, so __openat_2 with the descriptor and "xhc410" must also give -1 and EBUSY. After that the session that holds the node makes its FindDevice again and must still find 1 controller, because a refused open has no business disturbing a live one.

Take "sub/xhc410" as the second example. Today ::open has to fail on it with ENOENT, and nothing is asked of the other functions. With the new lines that path goes through 12 calls, and the four paths together through 52, the extra 4 being "/xhc410" with -1. The foreign directory is treated likewise: the four functions that take a directory are each given it with the name "xhc410", where only openat was before.

ExpectEachFails saves errno straight after the call, before any assertion can touch it, and closes a descriptor that should not have been handed out. Without that close, one wrongly successful open would hold the node and every later call in the list would report EBUSY, which would bury the real failure. The trace names the function, path and directory form, so a failing row can be found directly.

For a refused configuration the errno is only half of the contract, as the message is what a user sees. RefusedBy captures standard error around a single call and returns the text. It removes its capture file first, so that what one call printed cannot be credited to the next one. A new test compares the full text for busy_polls = two on line 3, in the form "invalid value \"two\" for key \"busy_polls\"" that the emulator already uses for this key, and then opens a good configuration to see that no refused call has left the node held.

The reading of the configuration at each open deserves the same treatment. After the existing check finds 2 controllers, the test rewrites the file before each of the 40 calls, alternating between one controller and two. A function that kept an older configuration would report the previous count, so it would fail at once. The node has to be closed before that loop, since the earlier session would otherwise make the first call fail with EBUSY.

The pass-through checks of names like the node's all expect a failure so far, and ENOENT alone does not prove that a real file would be reached. I add a test that puts a file named xhc410 into the fixture's directory while the node is live. Every function must open it by its absolute path, those with a directory argument also by the bare name, and reading must give back the text written. Closing these descriptors must leave the node usable, which a last FindDevice confirms.

Two smaller things follow. The comment about eleven sessions becomes false once the list is generated, so it now speaks of every session making one request; the expected count stays 1, because opening the node starts the trace afresh. The test file needs <vector> for the lists. The emulator itself needs no change: I expect these checks to hold today, because they ask of each function what the tests already ask of open. The eight functions probably share one implementation behind them, but the tests should not depend on that.

@@ -1,5 +1,5 @@
-// The configuration file and the node: which paths are the node, what an
-// inert emulator does, and how a bad configuration is reported.
+// The configuration file and the node: which paths and calls open the node,
+// what an inert emulator does, and how a bad configuration is reported.
 #include "fixture.h"
 #include "fortified_open.h"
 
@@ -13,11 +13,43 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace emutest {
 namespace {
 
 using namespace std::string_literals;
+
+// The functions of the C library that open a file, each of which the emulator has to serve. The
+// names ending in _2 are the fortified entry points, which programs built with _FORTIFY_SOURCE can
+// call in place of open; they take no mode, and an emulator that missed them would be bypassed by
+// such programs. The flags are a constant in every call, since a fortified build may turn an open
+// with other flags into the _2 form.
+struct EntryPoint {
+    const char* name;
+    bool takesDirectory; // if not, dirFd is ignored
+    int (*open)(int dirFd, const char* path);
+};
+const EntryPoint kEntryPoints[] = {
+    {"open", false, [](int, const char* path) { return ::open(path, O_RDWR); }},
+    {"open64", false, [](int, const char* path) { return ::open64(path, O_RDWR); }},
+    {"openat", true, [](int dirFd, const char* path) { return ::openat(dirFd, path, O_RDWR); }},
+    {"openat64", true, [](int dirFd, const char* path) { return ::openat64(dirFd, path, O_RDWR); }},
+    {"__open_2", false, [](int, const char* path) { return __open_2(path, O_RDWR); }},
+    {"__open64_2", false, [](int, const char* path) { return __open64_2(path, O_RDWR); }},
+    {"__openat_2", true, [](int dirFd, const char* path) { return __openat_2(dirFd, path, O_RDWR); }},
+    {"__openat64_2", true, [](int dirFd, const char* path) { return __openat64_2(dirFd, path, O_RDWR); }},
+};
+
+// One call of an entry point, with the directory and the path it is given.
+struct OpenCall {
+    std::string what;
+    int (*open)(int dirFd, const char* path);
+    int dirFd;
+    std::string path;
+
+    int Make() const { return open(dirFd, path.c_str()); }
+};
 
 // Drives the emulator through its configuration file and the open family of calls, and checks what
 // comes back: a usable node, an errno or a message. Most tests write a configuration into the
@@ -25,10 +57,86 @@
 // configuration is read at that moment. Refused() serves the rejecting cases: it expects the open
 // to fail with EIO and hands back the text, which is compared with the path, line number and
 // reason. Tests that loop over accepted configurations close the node before the next round,
-// because a second open while one is live gives EBUSY. The last tests check that paths other than
-// the node still reach the C library.
+// because a second open while one is live gives EBUSY. NodeCalls() lists the calls that open the
+// node, for the outcomes that have to be the same whichever function a program uses. The last
+// tests check that paths other than the node still reach the C library.
 class ConfigTest : public NodeTest {
 protected:
+    void SetUp() override
+    {
+        char cwd[PATH_MAX];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        cwd_ = cwd;
+        cwdFd_ = ::open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(cwdFd_, 0);
+    }
+    void TearDown() override
+    {
+        ::close(cwdFd_);
+        NodeTest::TearDown();
+    }
+
+    // Every entry point with each of the paths. One that takes a directory is given the working
+    // directory as AT_FDCWD and as a descriptor; an absolute path makes it ignore the directory,
+    // so -1 must do there as well.
+    std::vector<OpenCall> OpenCalls(const std::vector<std::string>& paths) const
+    {
+        std::vector<OpenCall> calls;
+        for (const std::string& path : paths) {
+            for (const EntryPoint& e : kEntryPoints) {
+                const std::string what = e.name + (" " + path);
+                calls.push_back({what, e.open, AT_FDCWD, path});
+                if (!e.takesDirectory)
+                    continue;
+                calls.push_back({what + ", cwd descriptor", e.open, cwdFd_, path});
+                if (path[0] == '/')
+                    calls.push_back({what + ", descriptor -1", e.open, -1, path});
+            }
+        }
+        return calls;
+    }
+    // The entry points that take a directory, given this one.
+    static std::vector<OpenCall> OpenCallsIn(int dirFd, const std::string& path)
+    {
+        std::vector<OpenCall> calls;
+        for (const EntryPoint& e : kEntryPoints) {
+            if (e.takesDirectory)
+                calls.push_back({e.name + (" " + path) + ", another directory", e.open, dirFd, path});
+        }
+        return calls;
+    }
+    // The node belongs to the working directory of the process, not to the fixture's directory, so
+    // its absolute path is built from getcwd().
+    std::vector<OpenCall> NodeCalls() const { return OpenCalls({"./xhc410", "xhc410", cwd_ + "/xhc410"}); }
+
+    // Makes the calls, each of which must fail with errno err.
+    static void ExpectEachFails(const std::vector<OpenCall>& calls, int err)
+    {
+        for (const OpenCall& c : calls) {
+            SCOPED_TRACE(c.what);
+            errno = 0;
+            int opened = c.Make();
+            int error = errno;
+            EXPECT_EQ(opened, -1);
+            EXPECT_EQ(error, err) << std::strerror(error);
+            // A node left open would make every later call fail with EBUSY.
+            if (opened >= 0)
+                ::close(opened);
+        }
+    }
+    // Makes one call on a configuration that must be refused; returns what the emulator said.
+    std::string RefusedBy(const OpenCall& refused)
+    {
+        const std::string said = dir / "call.err";
+        ::unlink(said.c_str()); // nothing of an earlier call
+        StderrCapture capture(said);
+        ExpectEachFails({refused}, EIO);
+        return capture.Text();
+    }
+
+    std::string cwd_;
+    int cwdFd_ = -1;
+
     // Opens the node on a configuration that must be refused; returns what
     // the emulator said.
     std::string Refused() { return RefusedOpen(EIO); }
@@ -229,7 +337,22 @@
     // Sets the variable by hand, since the fixture's helpers would write the file that has to be
     // absent here.
     setenv("XHC410_EMU_CONFIG", (dir / "nothing.conf").c_str(), 1);
-    EXPECT_NE(Refused().find(dir / "nothing.conf"), std::string::npos);
+    for (const OpenCall& c : NodeCalls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(RefusedBy(c).find(dir / "nothing.conf"), std::string::npos);
+    }
+}
+
+TEST_F(ConfigTest, EveryWayOfOpeningReportsARefusedConfiguration)
+{
+    ConfigureText("[emulator]\ntrace = trace.log\nbusy_polls = two\n");
+    for (const OpenCall& c : NodeCalls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusedBy(c), "xhc410emu: " + ConfigPath() + ":3: invalid value \"two\" for key \"busy_polls\"\n");
+    }
+    // None of the refused calls holds the node.
+    Configure(TracedConfig().Controller("04-00-00"));
+    EXPECT_GE(OpenNode(), 0) << "errno " << openErrno();
 }
 
 TEST_F(ConfigTest, OnlyARegularFileOfAtMostOneMebibyteIsAConfiguration)
@@ -378,9 +501,11 @@
     Found found;
     ASSERT_EQ(FindDevice(fd(), 0x1C3A, 0x0014, 4, &found).ret, 0);
     EXPECT_EQ(found.found, 1u);
-    // While the node is open a second open is refused.
-    EXPECT_EQ(::open("./xhc410", O_RDWR), -1);
-    EXPECT_EQ(errno, EBUSY);
+    // While the node is open a second open is refused, whichever call makes it, and the session
+    // that holds the node goes on.
+    ExpectEachFails(NodeCalls(), EBUSY);
+    ASSERT_EQ(FindDevice(fd(), 0x1C3A, 0x0014, 4, &found).ret, 0);
+    EXPECT_EQ(found.found, 1u);
     // Ends the session on the old configuration. The one written next has no influence on a node
     // that is already open.
     CloseNode();
@@ -389,45 +514,32 @@
     ASSERT_GE(OpenNode(), 0);
     ASSERT_EQ(FindDevice(fd(), 0x1C3A, 0x0014, 4, &found).ret, 0);
     EXPECT_EQ(found.found, 2u);
+    CloseNode();
+
+    // The number of controllers changes before each call, so one that kept an earlier
+    // configuration would answer with the wrong count.
+    bool both = false;
+    for (const OpenCall& c : NodeCalls()) {
+        SCOPED_TRACE(c.what);
+        EmuConfig config = TracedConfig().Controller("04-00-00");
+        if (both)
+            config.Controller("05-00-00");
+        Configure(config);
+        int node = c.Make();
+        ASSERT_GE(node, 0) << std::strerror(errno);
+        EXPECT_EQ(FindDevice(node, 0x1C3A, 0x0014, 4, &found).ret, 0);
+        EXPECT_EQ(found.found, both ? 2u : 1u);
+        EXPECT_EQ(::close(node), 0);
+        both = !both;
+    }
 }
 
 TEST_F(ConfigTest, EveryWayOfOpeningTheNode)
 {
     Configure(TracedConfig().Controller("04-00-00"));
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The node belongs to the working directory of the process, not to the fixture's directory, so
-    // the absolute path is built from getcwd().
-    const std::string absolute = std::string(cwd) + "/xhc410";
-    int cwdFd = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(cwdFd, 0);
-
-    struct Way {
-        const char* what;
-        // Lambdas without captures convert to this plain function pointer; what they need is
-        // handed in as arguments, and each uses the one that suits its call.
-        int (*open)(const std::string& absolute, int cwdFd);
-    };
-    // An absolute path makes openat ignore its descriptor, so -1 must do. The names ending in _2
-    // are the C library's fortified entry points, which programs built with _FORTIFY_SOURCE can
-    // call in place of open; they take no mode, and an emulator that missed them would be bypassed
-    // by such programs.
-    const Way ways[] = {
-        {"open ./xhc410", [](const std::string&, int) { return ::open("./xhc410", O_RDWR); }},
-        {"open xhc410", [](const std::string&, int) { return ::open("xhc410", O_RDWR); }},
-        {"open absolute", [](const std::string& a, int) { return ::open(a.c_str(), O_RDWR); }},
-        {"open64", [](const std::string&, int) { return ::open64("./xhc410", O_RDWR); }},
-        {"openat AT_FDCWD", [](const std::string&, int) { return ::openat(AT_FDCWD, "xhc410", O_RDWR); }},
-        {"openat cwd descriptor", [](const std::string&, int d) { return ::openat(d, "./xhc410", O_RDWR); }},
-        {"openat64 absolute", [](const std::string& a, int) { return ::openat64(-1, a.c_str(), O_RDWR); }},
-        {"__open_2", [](const std::string&, int) { return __open_2("./xhc410", O_RDWR); }},
-        {"__openat_2", [](const std::string&, int d) { return __openat_2(d, "xhc410", O_RDWR); }},
-        {"__open64_2", [](const std::string& a, int) { return __open64_2(a.c_str(), O_RDWR); }},
-        {"__openat64_2", [](const std::string&, int) { return __openat64_2(AT_FDCWD, "./xhc410", O_RDWR); }},
-    };
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.what);
-        int node = w.open(absolute, cwdFd);
+    for (const OpenCall& c : NodeCalls()) {
+        SCOPED_TRACE(c.what);
+        int node = c.Make();
         ASSERT_GE(node, 0) << std::strerror(errno);
         // A descriptor alone could be that of an ordinary file; an answered request shows that the
         // emulator is behind it.
@@ -438,12 +550,7 @@
     }
 
     // Other paths and descriptors pass through to the C library.
-    for (const char* other : {"./xhc4100", "xhc41", "sub/xhc410", "/xhc410"}) {
-        SCOPED_TRACE(other);
-        errno = 0;
-        EXPECT_EQ(::open(other, O_RDWR), -1);
-        EXPECT_EQ(errno, ENOENT);
-    }
+    ExpectEachFails(OpenCalls({"./xhc4100", "xhc41", "sub/xhc410", "/xhc410"}), ENOENT);
     // No real file of that name exists, so the opens above cannot have succeeded through the C
     // library.
     EXPECT_FALSE(testutil::FileExists("xhc410"));
@@ -451,17 +558,15 @@
     ASSERT_GE(subdir, 0);
     // The same relative name was the node when given with the descriptor of the working directory,
     // so the descriptor has to be taken into account and not the string alone.
-    EXPECT_EQ(::openat(subdir, "xhc410", O_RDWR), -1); // another directory: passes through
-    EXPECT_EQ(errno, ENOENT);
+    ExpectEachFails(OpenCallsIn(subdir, "xhc410"), ENOENT); // another directory: passes through
     ::close(subdir);
-    ::close(cwdFd);
 
     // An ioctl on another descriptor is not served by the emulator.
     int devnull = ::open("/dev/null", O_RDWR);
     ASSERT_GE(devnull, 0);
     EXPECT_EQ(FindDevice(devnull, 0x1C3A, 0x0014, 0).ret, -1);
     ::close(devnull);
-    // Eleven sessions made one request each, yet one is left: opening the node starts the trace
+    // Every session made one request, yet one is left: opening the node starts the trace
     // afresh. The request on /dev/null has left no line either.
     EXPECT_EQ(testutil::Select(Trace(), "REQ").size(), 1u); // the last session's one request
 }
@@ -512,6 +617,35 @@
     umask(saved);
 }
 
+// The node is one path, not every path that ends in its name: a real file of that name in another
+// directory is opened as itself, even while the node is live.
+TEST_F(ConfigTest, AFileOfTheNodesNameElsewhereIsAnOrdinaryFile)
+{
+    Configure(TracedConfig().Controller("04-00-00"));
+    ASSERT_GE(OpenNode(), 0) << "errno " << openErrno();
+    const std::string text = "not the node\n";
+    testutil::WriteFile(dir / "xhc410", text);
+    int subdir = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(subdir, 0);
+
+    std::vector<OpenCall> calls = OpenCalls({dir / "xhc410"});
+    for (const OpenCall& c : OpenCallsIn(subdir, "xhc410"))
+        calls.push_back(c);
+    for (const OpenCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        int file = c.Make();
+        ASSERT_GE(file, 0) << std::strerror(errno);
+        char got[64];
+        ssize_t size = ::read(file, got, sizeof got);
+        ASSERT_GE(size, 0) << std::strerror(errno);
+        EXPECT_EQ(std::string(got, static_cast<size_t>(size)), text);
+        EXPECT_EQ(::close(file), 0);
+    }
+    ::close(subdir);
+    // Closing those files has not closed the node.
+    EXPECT_EQ(FindDevice(fd(), 0x1C3A, 0x0014, 0).ret, 0);
+}
+
 // Without a configuration the open goes to the C library, which finds no such file. ENOENT tells
 // this apart from the EIO of a configuration that was refused.
 TEST_F(ConfigTest, InertWithoutTheVariable)
@@ -523,6 +657,7 @@
     errno = 0;
     EXPECT_EQ(OpenNode(), -1);
     EXPECT_EQ(openErrno(), ENOENT);
+    ExpectEachFails(NodeCalls(), ENOENT);
 }
 
 } // namespace
